The tests for `RunGuarded` raise a fault either when the run has both taken the terminal and registered a half-written copy, or when it has done neither. The two cleanup steps are therefore never checked apart, and a guard that skipped one because the other had nothing to do would still pass. Please cover a fault with the terminal taken but no copy registered, and one with a copy registered but no terminal taken. Also check that a file no run has registered survives a fault, including one raised before the terminal is taken.

`RunThrowing` is the fixture's way to produce a run that faults. Inside the guarded call it creates a `MemoryTerminal` in `terminal_`, keeps a borrowed pointer in `shown_`, registers `copy_` through `host::SetCrashCleanupPath`, and only then calls `fault`. It does all of this unconditionally, so every fault raised through it finds both a terminal to restore and a copy to remove.

The other faulting test passes `RunGuarded` a lambda that throws at once. There the slot is empty and no path is registered, and the test checks the status and the line on the error descriptor. Taken together, the faults exercise both resources or neither. The two mixed states have no test.

That matters because `RunGuarded` promises two independent things. Its header says that the copy still being written is removed, and that the terminal is restored when the slot holds one. The condition belongs to the terminal alone. An implementation that put both steps under one check for a non-null terminal would break the first promise, yet it would satisfy the present faulting tests, because they never register a copy while the slot is empty. I have no sign that `RunGuarded` does this; the point is that the tests would not notice if it started to.

The mixed states are also believable ones. A run whose output is not a terminal, or one that copies before it opens the display, could probably fault with a copy half written and no terminal taken. A run that is only showing a screen has a terminal and no copy. Leaving a truncated file behind is the worse of the two outcomes, since someone may later take it for a complete one.

I want the helper to accept the state it should build, rather than have each new test write out its own guarded lambda. The order inside that lambda is the delicate part: the slot has to be filled after `RunGuarded` has been entered, and the path has to be registered before the fault. Repeating it in two more tests would give two more places to get it wrong. An enumeration, `UnderWay`, with `kTerminalAndCopy`, `kTerminalOnly` and `kCopyOnly`, names the states, and `kTerminalAndCopy` is the default argument, so a call that passes only a fault builds what it builds today.

Two `bool` parameters would also work, but a call ending in `true, false` says nothing to the reader. A small struct with default member initializers reads better, but using it as a `= {}` default argument inside the class that encloses it is something common compilers reject. The enumeration avoids both problems. I leave out a value for neither resource, because the test with the directly throwing lambda already builds that state without the helper.

For the terminal-only state, take a fault of `std::runtime_error("menu out of step")`. With the present helper, that run also registers `copy_`, so the file is expected to disappear and nothing can be learnt about an unregistered one. With `kTerminalOnly` the registration is skipped. The test then expects `kInternalErrorStatus`, a terminal that is restored with its grid kept, the text "merlox: internal error: menu out of step" followed by a newline, and `copy_` still reading "half a copy".

For the copy-only state, take `std::runtime_error("copy out of step")`. The present helper would fill `terminal_` first, so the slot could not be empty at the throw. With `kCopyOnly` that block is skipped and `shown_` keeps its initial `nullptr`. The test expects that null pointer, the internal error status, the matching line on the descriptor, and `testing::Exists(copy_)` to be false. This is the case that catches a removal made conditional on the terminal.

Checking `shown_` against `nullptr` in that test is a check on the setup more than on `RunGuarded`. If someone later reorders the helper so that it always takes a terminal, the copy-only test would otherwise go on passing while testing the wrong state. For the same reason the terminal-only test uses `ASSERT_NE` on `shown_` before it dereferences the pointer. The member's comment should say when it is null, since that is now a state a test relies on.

The survival of an unregistered file deserves its own check, because `copy_` exists on disk whether or not a run registers it. `host::RunCrashCleanup` is documented to remove the registered file, if any, so a file that was never registered has to stay. I add that check to the fault raised before the terminal is taken as well. At present that test says nothing about the file, and the addition costs one comparison. I compare the content rather than mere existence, so that a truncated file fails too.

The registration lives in the process rather than in the fixture, so a path left over from an earlier test is a possible source of confusion. It should not affect these checks: `copy_` is a path inside the fixture's own `TempDir`, which is a fresh directory for each object, so an older registration would name a different file. None of the new tests needs to clear the path before it starts.

The comment at the top of the file has to change with this, because it says that both the slot and the path exist by the time the fault is raised, and it counts the other tests as two. I reword it to list the states covered. `RunGuarded` itself stays out of this work, and every new expectation follows from what its header and that of the exit hooks promise.

@@ -1,10 +1,11 @@
 /*
  * Checks RunGuarded's handling of a run that throws and of one that returns. Each test passes it a
  * callable, a terminal slot and a descriptor opened on a temporary file, then reads the status,
- * that file and the half-written copy. RunThrowing builds the throwing run: it fills the slot and
- * registers the copy's path from inside the guarded call, so both exist by the time the fault is
- * raised. The other two tests cover a fault raised while the slot is still empty, and an ordinary
- * return.
+ * that file and the half-written copy. RunThrowing builds the throwing run: from inside the guarded
+ * call it fills the slot and registers the copy's path, or does the one of the two that a test
+ * names, so whatever the run has under way exists by the time the fault is raised. The tests cover
+ * a fault with both under way, with the terminal alone, with the copy alone and with neither, and
+ * an ordinary return.
  */
 #include "control/internal_error.h"
 
@@ -36,15 +37,25 @@
     ::close(err_);
   }
 
-  // A run that has taken the terminal and is writing a copy when `fault` is thrown.
-  int RunThrowing(const std::function<void()>& fault) {
+  // What a throwing run has under way when its fault is raised. The file copy_ exists in every
+  // case; "copy" here means that the run has registered it as still being written.
+  enum class UnderWay { kTerminalAndCopy, kTerminalOnly, kCopyOnly };
+
+  // A run that has set up what `underWay` names when `fault` is thrown. By default it has taken
+  // the terminal and is writing a copy.
+  int RunThrowing(const std::function<void()>& fault,
+                  UnderWay underWay = UnderWay::kTerminalAndCopy) {
     return RunGuarded(
         [&] {
-          // The slot is filled inside the guarded call and passed by reference, so RunGuarded sees
-          // the terminal although it was null when the call began.
-          terminal_ = std::make_unique<host::MemoryTerminal>();
-          shown_ = static_cast<host::MemoryTerminal*>(terminal_.get());
-          host::SetCrashCleanupPath(copy_.c_str());
+          if (underWay != UnderWay::kCopyOnly) {
+            // The slot is filled inside the guarded call and passed by reference, so RunGuarded
+            // sees the terminal although it was null when the call began.
+            terminal_ = std::make_unique<host::MemoryTerminal>();
+            shown_ = static_cast<host::MemoryTerminal*>(terminal_.get());
+          }
+          if (underWay != UnderWay::kTerminalOnly) {
+            host::SetCrashCleanupPath(copy_.c_str());
+          }
           fault();
           return 0;
         },
@@ -57,6 +68,7 @@
   int err_;
   std::unique_ptr<host::Terminal> terminal_;
   // Borrowed from terminal_, which must still own the object when a test reads it after the run.
+  // Null until RunThrowing takes a terminal, which a kCopyOnly run does not do.
   host::MemoryTerminal* shown_ = nullptr;
 };
 
@@ -89,12 +101,36 @@
   }
 }
 
+TEST_F(InternalErrorTest, AnExceptionWithNoCopyRegisteredRestoresTheTerminalAndLeavesTheFile) {
+  EXPECT_EQ(RunThrowing([] { throw std::runtime_error("menu out of step"); },
+                        UnderWay::kTerminalOnly),
+            kInternalErrorStatus);
+  ASSERT_NE(shown_, nullptr);
+  EXPECT_TRUE(shown_->restored());
+  EXPECT_TRUE(shown_->restoredKeepingGrid());
+  // The file is on disk but was never registered, so the clean-up must not touch it.
+  EXPECT_EQ(testing::ReadFile(copy_), "half a copy");
+  EXPECT_EQ(testing::ReadFile(dir_.Path("stderr")), "merlox: internal error: menu out of step\n");
+}
+
 TEST_F(InternalErrorTest, AnExceptionBeforeTheTerminalIsTakenStillSaysSo) {
   // The lambda only throws, so its int result must be written out; it would otherwise be deduced
   // as void.
   EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("no drives"); }, terminal_, err_),
             kInternalErrorStatus);
   EXPECT_EQ(testing::ReadFile(dir_.Path("stderr")), "merlox: internal error: no drives\n");
+  // This run registered no copy either, so the file stays as the fixture wrote it.
+  EXPECT_EQ(testing::ReadFile(copy_), "half a copy");
+}
+
+TEST_F(InternalErrorTest, AnExceptionWithNoTerminalTakenStillRemovesTheCopy) {
+  // Removing the copy must not depend on there being a terminal to restore.
+  EXPECT_EQ(RunThrowing([] { throw std::runtime_error("copy out of step"); }, UnderWay::kCopyOnly),
+            kInternalErrorStatus);
+  // Shows that the run really faulted without a terminal.
+  EXPECT_EQ(shown_, nullptr);
+  EXPECT_FALSE(testing::Exists(copy_));
+  EXPECT_EQ(testing::ReadFile(dir_.Path("stderr")), "merlox: internal error: copy out of step\n");
 }
 
 TEST_F(InternalErrorTest, ARunThatEndsAsUsualKeepsItsStatusAndItsFiles) {
